The session-bus tests say little about whose message a notification carries. Most recorded calls are only counted or compared by body, so a notice with the wrong title could pass. Of the chat alerts, just a single whisper is followed to the service. A mention in the channel, the summary after a sender's quiet time, and alerts that are switched off are not covered there. Please have these tests compare title and body together wherever they count or list notifications, and cover those three alert cases over the real bus, without waiting for a real quiet time.

The weak spot is how the tests look at recorded Notify calls. asksTheCapabilitiesOnce collects only the body of each call, although it sends for two different senders. The test with no service at first looks only at the number of calls. The mute-service test waits for the failed signal and ends there. None of these three checks looks at the title, which is where the sender appears.

This matters most for messages that are held back. DesktopNotifier keeps notifications in a waiting list until the service has said whether it reads markup, and each entry is a pair of sender and text. A mistake in handling that list could attach the right text to the wrong sender. The user would then read a message under a false name, and a comparison of bodies alone would not notice.

A concrete case is the three notifications in asksTheCapabilitiesOnce. Today the test gathers "one", "two", "three" and compares exactly that list. If the third notification carried the title "bob" instead of "carol", the gathered list would be the same and the test would pass. With title and body joined, the expected list is "bob: one", "bob: two", "carol: three", and the faulty run yields "bob: three" at the end, so it fails.

I therefore want one small static helper, noticesOf, which turns the Notify calls read so far into a QStringList with one "title: body" entry per call. One comparison of that list covers the number of calls, their order, the title and the body. It also reports better than a bare count, because a failed comparison of string lists of equal length prints the first entry that differs, whereas a failed count prints only two numbers.

I considered a list of sender and text pairs, which would avoid a separator that could in theory be ambiguous. None of the senders in these tests contains a colon, so the joined form is unambiguous here. It also keeps the expected values short and readable. The helper belongs in this test class and not in FakeNotificationService, since the format only serves these comparisons.

The replacement must not lose a check. In the test with no service at first, the count of 1 becomes a comparison with the single entry "bob: again". A list with one entry still implies exactly one call, and it now also shows that this call is the second message and not the "hi" that failed earlier. The whisper test gets the same treatment: its separate checks of count, summary and body become one comparison with "bob: are you there?".

In the mute test the delivered spy already exists, and it is compared with 0 right after notify returns. After the failed signal has arrived, I check that spy again. A Notify call is answered either with an id or with an error, so a delivered signal next to the failed one would be wrong. The recorded call is compared as well, with "bob: hi".

I do not add receivedEverythingSent to the mute test. It sends GetServerInformation and needs a reply, and a service started with --mute probably does not answer that either. The comparison there covers what has been read by the time the failure arrives, which is enough to check the title and body of the call. It does not claim to catch a surplus call that is still on its way.

The larger gap is ChatAlerts. It sends three kinds of notification: a whisper, a line that mentions the user, and a summary when a quiet time ends. The summary is the interesting one for this file, because ChatAlerts composes it around text that another person typed, and DesktopNotifier then has to escape the result for a service that reads markup. Only a test that runs both classes against the service shows that the two fit together.

For the summary I send 13 whispers from "bob" at one moment of the FakeClock. The first, "hi", goes out at once and the other 12 are counted. The last of them is "see <you> & me". Once the quiet time is over, the service must have received "bob: hi" and then "bob: 12 more whispers. The last: see &lt;you&gt; &amp; me". I pick 12 because ChatAlerts documents its summary with exactly that number and wording, so the expected text rests on a stated format and not on a guess about how a single whisper is phrased.

The boundary deserves a check too. ChatAlerts::QuietTime is 10000 milliseconds, so I advance the clock by 9999 first and expect only "bob: hi", then by 1 more and expect the summary. FakeClock fires a timer whose moment is at or before the new time, so the second step reaches it. No real waiting is involved, which is why I use the fake clock and not a ten-second timeout.

That check for absence needs care. While the capabilities are unknown, a notification sits in the waiting list and is not on the connection, so receivedEverythingSent could return before it is sent. The test therefore waits until the first delivery has come through. From then on the capabilities are known, and a summary sent too early would be on the connection ahead of the GetServerInformation call and would show up in the list.

For mentions I use our account "dave" and the highlight word "pizza party". A line by dave himself that holds his name and a line by bob without any name must both return false. A line by carol that names dave and a line by erin with "Pizza party" must return true, since matching ignores case. The service must then hold exactly carol's and erin's notices, in that order. They come from different senders, so neither is held back by the other's quiet time.

For alerts that are switched off, checking that nothing arrives is weak on its own, because a broken connection would look the same. So bob whispers while alerts are off, which must still return true and raise unseenCount to 1. Then alerts are switched on and carol whispers. Her notice must arrive, and it must be the only one. I use a second sender so that the result does not depend on whether a silent alert starts a quiet time for bob.

@@ -4,7 +4,8 @@
  * behaviour, waits until it is ready, and then calls notify, whose outcome comes later as a
  * delivered or failed signal. The signals need a running event loop, so the tests wait with spies
  * and QTRY macros. Where an exact number of calls matters, receivedEverythingSent comes before the
- * count, as a surplus call might otherwise still be on its way.
+ * count, as a surplus call might otherwise still be on its way. The chat alerts run on a FakeClock,
+ * so no test waits for a real quiet time.
  */
 #include "chat/ChatAlerts.h"
 #include "platform/DesktopNotifier.h"
@@ -17,6 +18,15 @@
 // Notifications reach the desktop's notification service over the session bus, as plain text.
 class TestDesktopNotifierBus : public QObject {
     Q_OBJECT
+
+    // The Notify calls read so far, in the order they came, each as "title: body".
+    static QStringList noticesOf(FakeNotificationService& service) {
+        QStringList notices;
+        for (const QJsonObject& call : service.callsOf(QStringLiteral("Notify")))
+            notices << QStringLiteral("%1: %2").arg(call.value(QStringLiteral("summary")).toString(),
+                                                    call.value(QStringLiteral("body")).toString());
+        return notices;
+    }
 
 private slots:
     // A failure here makes QtTest skip all the test functions, so a missing bus shows up as one
@@ -87,13 +97,10 @@
 
         QVERIFY(service.receivedEverythingSent());
         QCOMPARE(service.callsOf(QStringLiteral("GetCapabilities")).size(), 1);
-        QStringList bodies;
-        for (const QJsonObject& call : service.callsOf(QStringLiteral("Notify")))
-            bodies << call.value(QStringLiteral("body")).toString();
         // The order counts too: messages held back for the capabilities must go out as they came,
-        // ahead of the later one.
-        QCOMPARE(bodies,
-                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        // ahead of the later one, and each under its own sender.
+        QCOMPARE(noticesOf(service), (QStringList{QStringLiteral("bob: one"), QStringLiteral("bob: two"),
+                                                  QStringLiteral("carol: three")}));
     }
 
     // The mute service is present on the bus and records calls, which sets this case apart from
@@ -113,6 +120,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.callsOf(QStringLiteral("Notify")).size(), 1, 5000);
         // The call gives up by itself.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, DesktopNotifier::CallTimeout + 3000);
+        // A call that failed is not reported as delivered as well.
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(noticesOf(service), QStringList{QStringLiteral("bob: hi")});
     }
 
     void copesWithNoServiceAtAll() {
@@ -130,7 +140,26 @@
         QVERIFY(delivered.wait(5000));
         QVERIFY(service.receivedEverythingSent());
         // One call, not two: the "hi" that failed is not sent again once a service appears.
-        QCOMPARE(service.callsOf(QStringLiteral("Notify")).size(), 1);
+        QCOMPARE(noticesOf(service), QStringList{QStringLiteral("bob: again")});
+    }
+
+    void alertsSwitchedOffSendNothing() {
+        FakeNotificationService service;
+        QVERIFY(service.waitUntilReady());
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        FakeClock clock;
+        ChatAlerts alerts(notifier, clock);
+        alerts.setEnabled(false);
+        // The whisper still asks for the user and is counted; only its notification is left out.
+        QVERIFY(alerts.whisperReceived(QStringLiteral("bob"), QStringLiteral("anyone home?"), false));
+        QCOMPARE(alerts.unseenCount(), 1);
+        // The next one does arrive, so the first is not missing because of a broken connection.
+        alerts.setEnabled(true);
+        QVERIFY(alerts.whisperReceived(QStringLiteral("carol"), QStringLiteral("hello"), false));
+        QVERIFY(delivered.wait(5000));
+        QVERIFY(service.receivedEverythingSent());
+        QCOMPARE(noticesOf(service), QStringList{QStringLiteral("carol: hello")});
     }
 
     void aWhisperToABackgroundWindowReachesTheServiceOnce() {
@@ -148,12 +177,57 @@
         QVERIFY(alerts.whisperReceived(QStringLiteral("bob"), QStringLiteral("are you there?"), false));
         QVERIFY(delivered.wait(5000));
         QVERIFY(service.receivedEverythingSent());
-        const QList<QJsonObject> calls = service.callsOf(QStringLiteral("Notify"));
-        // Both the count and the body matter: they show that the one call belongs to the second
-        // whisper and not to "seen already".
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).value(QStringLiteral("summary")).toString(), QStringLiteral("bob"));
-        QCOMPARE(calls.at(0).value(QStringLiteral("body")).toString(), QStringLiteral("are you there?"));
+        // The one call belongs to the second whisper and not to "seen already".
+        QCOMPARE(noticesOf(service), QStringList{QStringLiteral("bob: are you there?")});
+    }
+
+    void onlyMentionsInTheChannelReachTheService() {
+        FakeNotificationService service;
+        QVERIFY(service.waitUntilReady());
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        FakeClock clock;
+        ChatAlerts alerts(notifier, clock);
+        alerts.setHighlightWords(QStringList{QStringLiteral("pizza party")});
+        const QString us = QStringLiteral("dave");
+        // Our own line is no mention, even with our name in it, and neither is a line without it.
+        QVERIFY(!alerts.talkReceived(us, QStringLiteral("dave is here"), us, false));
+        QVERIFY(!alerts.talkReceived(QStringLiteral("bob"), QStringLiteral("hi all"), us, false));
+        // Our name and a highlight word, from two senders so that no quiet time holds one back.
+        QVERIFY(alerts.talkReceived(QStringLiteral("carol"), QStringLiteral("your turn, dave"), us, false));
+        QVERIFY(alerts.talkReceived(QStringLiteral("erin"), QStringLiteral("Pizza party tonight?"), us, false));
+        QTRY_COMPARE(delivered.count(), 2);
+        QVERIFY(service.receivedEverythingSent());
+        QCOMPARE(noticesOf(service), (QStringList{QStringLiteral("carol: your turn, dave"),
+                                                  QStringLiteral("erin: Pizza party tonight?")}));
+    }
+
+    // The summary is put together around text that someone else typed, so it needs escaping too.
+    void theSummaryOfAQuietTimeReachesTheServiceAsPlainText() {
+        FakeNotificationService service({QStringLiteral("--markup")});
+        QVERIFY(service.waitUntilReady());
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        FakeClock clock;
+        ChatAlerts alerts(notifier, clock);
+        // The first whisper goes out at once; the 12 after it are counted.
+        QVERIFY(alerts.whisperReceived(QStringLiteral("bob"), QStringLiteral("hi"), false));
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(alerts.whisperReceived(QStringLiteral("bob"), QStringLiteral("still there?"), false));
+        QVERIFY(alerts.whisperReceived(QStringLiteral("bob"), QStringLiteral("see <you> & me"), false));
+        // Once this is through the capabilities are known, so a summary that came too early would be
+        // sent at once and receivedEverythingSent would cover it.
+        QTRY_COMPARE(delivered.count(), 1);
+        clock.advance(ChatAlerts::QuietTime - 1);
+        QVERIFY(service.receivedEverythingSent());
+        QCOMPARE(noticesOf(service), QStringList{QStringLiteral("bob: hi")});
+
+        clock.advance(1);
+        QTRY_COMPARE(delivered.count(), 2);
+        QVERIFY(service.receivedEverythingSent());
+        QCOMPARE(noticesOf(service),
+                 (QStringList{QStringLiteral("bob: hi"),
+                              QStringLiteral("bob: 12 more whispers. The last: see &lt;you&gt; &amp; me")}));
     }
 };
 
